SmoothStretch does more work than its result needs. It builds a separate heap-allocated contributor list for every destination column and row. Its vertical pass then jumps between the contributing rows again for each pixel, which uses the cache poorly on wide bitmaps. Both passes also multiply by contributors whose fixed-point weight has rounded to 0. The chart gallery and the chart preview both depend on this resampling, so it should be cheaper in allocations, memory access and arithmetic. Every output pixel must stay byte for byte the same, for the triangle and for the sinc filter.

SmoothStretch resamples in two passes. The first stretches each source row into the intermediate bitmap Work, and the second combines the rows of Work into the rows of Destination. Both passes take their weights from Contributors, which returns a vector of vectors with one inner vector per destination index. The arithmetic is sound, so what I want to change is how the weights are stored and the order in which memory is visited.

The storage is the first cost. Each inner vector starts empty and grows through push_back, so every destination index needs at least one allocation and usually several. Stretching to a width of 1000 creates 1000 small heap blocks for the horizontal pass alone, and the vertical pass does the same for the height. The Mix calls then follow a separate pointer for each index to reach a handful of eight-byte records.

The access order is the second cost. In the vertical pass the loop over Col is the outer one and the loop over contributors sits inside Mix. For each pixel the code reads three bytes from each contributing row and then starts again for the next column. With the triangle at a scale of 0.5 that means three rows for a typical pixel, and with the sinc or a stronger reduction it means many more. On a wide bitmap these rows lie far apart in memory, and nothing in the inner loop runs over consecutive bytes.

The third cost is smaller. Contributors tests W == 0 before it rounds, so a share that is tiny but not exactly zero is still stored, with R(W * 1024) equal to 0. The sinc is mathematically zero at whole distances, but single-precision Pi probably leaves a minute remainder there. Take the widths 5 and 9 from the comment above SX: destination 8 falls exactly on source 4, and its neighbours at distances 1 and 2 then become contributors of weight 0. They cost multiplications and change no sum.

For the storage I choose one flat array of TContributor plus an array of start offsets. The contributors of index I run from Start[I] up to Start[I + 1], and a closing offset after the last index removes the special case at the end. A small accessor returns that range as a std::span, so the passes do not deal with offsets. The file already uses std::numbers, so it is compiled as C++20 and std::span is available with one more standard header.

A fixed-width table with MaxCount slots per index would also avoid the many allocations. It would need either a count per index or padding entries of weight 0, and the padding would bring back the useless multiplications. Offsets are just as simple and keep the records dense. MaxCount still helps, because DestSize times MaxCount is an upper bound on the number of entries. Reserving that much means the array never grows during the loop. When shrinking, MaxCount rises as the scale falls, so the reservation stays roughly in proportion to the source size.

For the vertical pass I swap the loops. One buffer of Integer sums, three per destination pixel, is cleared for each destination row. Each contributing row is then added to it from left to right with its single weight, and finally the sums are turned into bytes. The inner loop becomes a plain multiply and add over consecutive elements, which a compiler can usually vectorise. The buffer is allocated once before the loop over J and reused.

The horizontal pass keeps its order, because all contributors of a pixel there lie close together in one row. It only has to read from the flat table. Once the two passes have different loop shapes, the generic Mix lambda with its Pixel callback no longer serves both, so I replace it with one function for each direction. The shift by 10 and the clamp to 0..255 must not drift apart between them, so they go into a helper of their own, together with the comment that explains them.

The results have to be identical, and this follows from the arithmetic. The sums are integers, the weights and bytes are the same, and each channel of each pixel receives the same products, in the same contributor order even in the vertical pass. Leaving out a weight of 0 leaves out a product of 0. For an example, reduce a height of 9 to 5 with the triangle. SY is 0.5, so destination row 1 has its centre on source row 2, and rows 1, 2 and 3 get the weights 256, 512 and 256. If one channel holds 10, 20 and 40 there, the present code forms 2560 + 10240 + 10240 = 23040 and stores 22. The new loops reach 23040 through three additions to the same buffer element and also store 22.

Enlarging works the same way. From width 5 to 9 with the triangle, destination 1 has its centre at 0.5, so sources 0 and 1 each weigh 512. Channel values of 100 and 200 give 153600, which becomes 150 both now and afterwards. The difference is that today nine inner vectors hold these lists, whereas one reserved array and ten offsets will hold them.

The MaxCount limit deserves a check, because entries of weight 0 no longer count towards it. If the limit ever stopped the loop early today, skipping some entries could let later ones in and change a pixel. It does not: a filter reaching Width to either side of Center covers at most trunc(2 * Width + 1) whole positions, which is exactly MaxCount. The limit therefore never cuts off a contributor that carries weight, and I keep it as the guarantee behind the reservation.

An index can end up with no contributors at all. With a height reduced from 4097 to 2, the scale is 1/4096 and even the largest weight is about 0.25, which rounds to 0. Today such an index has a list full of zero weights and its sums stay 0. With the table its range is empty, the sums also stay 0, and the stored byte is the same. The mirroring at the edges can name the same source pixel twice, and I leave those entries separate, since merging them would gain little.

Nothing changes for callers. The signature of SmoothStretch stays, and Destination is still marked as modified after the passes. The preview panel passes false for the sinc and the gallery panel passes true for the triangle, and both paths go through the same table and the same two functions. Source is still read completely into Work before the first row of Destination is written. The sums buffer has exactly DW * 3 elements, so the vertical pass writes the same bytes of each destination row as before and leaves any row padding alone.

A test should pin the pixels rather than the speed. The 9 to 5 and 5 to 9 cases above give values that can be worked out by hand for the triangle. For the sinc, stretching to the same size should return the picture unchanged, which also exercises the skipped weights. A source with a hard black and white edge, enlarged with the sinc, covers the clamp in both passes. It is also worth comparing a strong reduction with the present output, because there the ranges are longest and the reservation matters most.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace plotcanvas;
 
@@ -38,24 +39,44 @@
   Integer Weight;
 };
 
+// The contributors of all destination indexes in one array, so that a pass reads them in storage
+// order. Those of index I are the Items from Start[I] up to, but not including, Start[I + 1]; Start
+// has one closing entry after the last index.
+struct TContributorTable {
+  std::vector<TContributor> Items;
+  std::vector<size_t> Start;
+
+  std::span<const TContributor> Of(Integer I) const {
+    return std::span(Items).subspan(Start[I], Start[I + 1] - Start[I]);
+  }
+};
+
 // Who contributes how much to each destination index, mirrored at the edges.
-std::vector<std::vector<TContributor>> Contributors(Integer DestSize, Integer SrcSize, Double Scale, bool Triangle) {
+TContributorTable Contributors(Integer DestSize, Integer SrcSize, Double Scale, bool Triangle) {
   const Single Support = Triangle ? 1.0f : 3.0f;
   auto Filter = Triangle ? TriangleFilter : SincFilter;
-  std::vector<std::vector<TContributor>> List(DestSize);
+  TContributorTable Table;
   // Shrinking widens the filter so that the source pixels between two destination pixels still
   // count: Scale 0.5 with the triangle gives Width 2 and a MaxCount of 5. The extra factor Scale
   // on W keeps the sum of the weights near 1.
   const Double Width = Scale >= 1 ? Support : Support / Scale;
   const size_t MaxCount = static_cast<size_t>(std::trunc(2 * Width + 1));
+  // No index has more than MaxCount contributors, so neither array grows in the loop.
+  Table.Items.reserve(static_cast<size_t>(DestSize) * MaxCount);
+  Table.Start.reserve(static_cast<size_t>(DestSize) + 1);
   for (Integer I = 0; I < DestSize; ++I) {
+    const size_t First = Table.Items.size();
+    Table.Start.push_back(First);
     const Double Center = I / Scale;
     const Integer Lo = static_cast<Integer>(std::floor(Center - Width));
     const Integer Hi = static_cast<Integer>(std::ceil(Center + Width));
-    for (Integer J = Lo; J <= Hi && List[I].size() < MaxCount; ++J) {
+    for (Integer J = Lo; J <= Hi && Table.Items.size() - First < MaxCount; ++J) {
       Double W = Scale >= 1 ? Filter(static_cast<Single>(Center - J))
                             : Filter(static_cast<Single>(Scale * (Center - J))) * Scale;
-      if (W == 0) continue;
+      // A share that rounds to 0 adds nothing to a sum. The sinc gives such shares at whole
+      // distances, where it is 0 but for the rounding of Pi.
+      const Integer Weight = R(W * 1024);
+      if (Weight == 0) continue;
       Integer N = J;
       if (N < 0) N = -N;
       // At the low end -1 becomes 1, while at the high end SrcSize becomes SrcSize - 1. The clamp
@@ -63,10 +84,44 @@
       // then 0.
       if (N >= SrcSize) N = 2 * SrcSize - N - 1;
       N = std::clamp(N, 0, SrcSize - 1);
-      List[I].push_back({N, R(W * 1024)});
+      Table.Items.push_back({N, Weight});
     }
   }
-  return List;
+  Table.Start.push_back(Table.Items.size());
+  return Table;
+}
+
+// Turns a sum of weighted channel values back into a byte. The shift takes out the factor 1024.
+// The clamp is needed because the sinc has negative parts, which can push a sum below 0 or above
+// 255.
+Byte ChannelFromSum(Integer Sum) { return static_cast<Byte>(std::clamp(Sum >> 10, 0, 255)); }
+
+// Stretches one row of 24-bit pixels from Src into the DestSize pixels at Dst.
+void StretchRow(const TContributorTable& Table, Integer DestSize, const Byte* Src, Byte* Dst) {
+  for (Integer I = 0; I < DestSize; ++I, Dst += 3) {
+    Integer Sum[3] = {0, 0, 0};
+    for (const TContributor& K : Table.Of(I)) {
+      const Byte* P = Src + static_cast<size_t>(K.Pixel) * 3;
+      for (Integer Ch = 0; Ch < 3; ++Ch) Sum[Ch] += K.Weight * P[Ch];
+    }
+    for (Integer Ch = 0; Ch < 3; ++Ch) Dst[Ch] = ChannelFromSum(Sum[Ch]);
+  }
+}
+
+// Mixes whole rows into the one at Dst. The contributing rows are added one after another, each
+// from left to right, so that memory is read in order. Sums has one element per channel of a row;
+// it is the caller's only to be reused from row to row, and what it held before is discarded.
+void MixRows(std::span<const TContributor> Shares, const std::vector<const Byte*>& Rows,
+             std::vector<Integer>& Sums, Byte* Dst) {
+  std::fill(Sums.begin(), Sums.end(), 0);
+  Integer* Sum = Sums.data();
+  const size_t Count = Sums.size();
+  for (const TContributor& K : Shares) {
+    const Byte* Src = Rows[K.Pixel];
+    const Integer Weight = K.Weight;
+    for (size_t C = 0; C < Count; ++C) Sum[C] += Weight * Src[C];
+  }
+  for (size_t C = 0; C < Count; ++C) Dst[C] = ChannelFromSum(Sum[C]);
 }
 }  // namespace
 
@@ -88,35 +143,21 @@
   // The scales map first pixel to first and last to last: widths 5 and 9 give 2, so destination 8
   // falls on source 4.
   const Double SX = (DW - 1.0) / (SW - 1.0), SY = (DH - 1.0) / (SH - 1.0);
-  auto Mix = [](const std::vector<TContributor>& C, auto Pixel, Byte* Out) {
-    Integer Sum[3] = {0, 0, 0};
-    for (const TContributor& K : C) {
-      const Byte* P = Pixel(K.Pixel);
-      for (Integer Ch = 0; Ch < 3; ++Ch) Sum[Ch] += K.Weight * P[Ch];
-    }
-    // The shift takes out the factor 1024. The clamp is needed because the sinc has negative
-    // parts, which can push a sum below 0 or above 255.
-    for (Integer Ch = 0; Ch < 3; ++Ch) Out[Ch] = static_cast<Byte>(std::clamp(Sum[Ch] >> 10, 0, 255));
-  };
   {
     const auto List = Contributors(DW, SW, SX, Triangle);
     for (Integer Row = 0; Row < SH; ++Row) {
       const Byte* Src = static_cast<const Byte*>(Source->ScanLine(Row));
       Byte* Dst = static_cast<Byte*>(Work.ScanLine(Row));
-      for (Integer I = 0; I < DW; ++I)
-        Mix(List[I], [Src](Integer P) { return Src + static_cast<size_t>(P) * 3; }, Dst + static_cast<size_t>(I) * 3);
+      StretchRow(List, DW, Src, Dst);
     }
   }
   {
     const auto List = Contributors(DH, SH, SY, Triangle);
     std::vector<const Byte*> Rows(SH);
     for (Integer Row = 0; Row < SH; ++Row) Rows[Row] = static_cast<const Byte*>(Work.ScanLine(Row));
-    for (Integer J = 0; J < DH; ++J) {
-      Byte* Dst = static_cast<Byte*>(Destination->ScanLine(J));
-      for (Integer Col = 0; Col < DW; ++Col)
-        Mix(List[J], [&Rows, Col](Integer P) { return Rows[P] + static_cast<size_t>(Col) * 3; },
-            Dst + static_cast<size_t>(Col) * 3);
-    }
+    std::vector<Integer> Sums(static_cast<size_t>(DW) * 3);
+    for (Integer J = 0; J < DH; ++J)
+      MixRows(List.Of(J), Rows, Sums, static_cast<Byte*>(Destination->ScanLine(J)));
   }
   Destination->SetModified(true);
 }
